The path tests often run a walk through only one of simplePath() and cyclicPath(). The long path of values goes only through simplePath(), so a wrong cyclicPath() answer there would go unnoticed. Several value and by() cases likewise check one filter, and by() together with a from() section is not covered for either filter.

Please have these cases state what both filters let through. Cover by() on a section, a label met twice and a by() value missing inside or outside the section. Keep the existing checks at least as strict.

simplePath() and cyclicPath() are two halves of one question: does any object of the path repeat? A traverser should pass exactly one of them, or neither when a by() gives nothing for one of its objects. The present checks mostly ask only one half. A single-filter check proves that this filter kept or dropped the traverser, but says nothing about what the other filter did with the same path.

The long path shows this most clearly. Its comment says that the path is past the pairwise check, which suggests that the engine looks for repeats differently once a path is long. Yet both lines of that test call simplePath(). If cyclicPath() went wrong only on such paths, these two checks would still pass.

The short value cases have the same hole in smaller form. g.inject(1).constant(1) goes through both filters, but constant(1L), the text 'a' and the list [1, 2] go only through cyclicPath(), while constant(2) goes only through simplePath(). Among the by() cases, out('created') by label, out('knows') by age, and both().both() by name are each asked only of simplePath().

I could add the missing twin next to each existing line. That would nearly double the block, and each walk would be spelled twice, so a later change to one copy could silently separate the pair. I prefer a fixture method, expectSplit, which takes the walk once, together with what each filter should let through. A case then cannot be written without saying what the second filter does.

That needs a real class, because PathSteps is only an alias of ModernFixture today. Deriving PathSteps from ModernFixture keeps the suite name and everything the tests already use, and the method stays beside the only tests that need it. The method takes std::string parameters, so I include the string header directly rather than rely on the fixture header for it.

The optional last argument, rest, is appended after the filter. It holds the filter's modulators first and then the reading steps, such as .by('age').count(). Passing the two parts separately would make most calls longer for no gain. Because a failing check now reports a line inside the method, I put the walk and the rest in a SCOPED_TRACE, so that a failure still names its case.

The method compares sorted results through unordered(). That matters for strictness, because text() also fixes the order of the results. The checks I move from text() expect at most one result each, so sorting loses nothing there. The check that expects 'josh' | 'peter' from text() on the created walk does pin an order, so it stays as it is.

Take g.inject(1).constant(2) as the first example. The present line runs simplePath() and expects 2. If cyclicPath() wrongly let the traverser through as well, that line would still pass. The new case runs both filters and expects 2 from the first and an empty text from the second, so the same mistake fails. I also add [1, 2] followed by [2, 1], which holds the same items in another order and so should count as simple.

The second example is marko with both().both(). His neighbours are vadas, josh and lop. From vadas the second step reaches one vertex, from josh three and from lop three, which makes seven walks, and three of them end at marko again. Keyed by name, the present line checks only the 4L of simplePath(), whereas the new case also expects 3L from cyclicPath(). The same split must hold without by(), because the names in this graph are unique, so I state that as well. Keyed by age, only the walks through vadas and josh back to marko have a value on every object, and both repeat 29. That gives 0L and 2L, and the other five walks pass neither filter.

Rotation has a single case today, where two equal texts become different because the second by() gives 'x'. Its comment speaks of a name and a label, which does not describe two injected texts, so I reword it. I also add the opposite direction: 'person' followed by 'x', with the second by() giving 'person', has to count as a repeat. This checks that the values given by the modulators decide, and not the objects themselves.

For the long path I keep the counting walk and its two cases, and I ask both filters. The walk starts at 0 and adds one forty times, which gives 41 distinct numbers, so the split is 1L and 0L. Appending 7.0d repeats a number already in the path and gives 0L and 1L. I add 7.5d, which falls between two numbers of the path and must not count as a repeat, and a by(constant('x')) that makes all the objects equal. The test's name mentions only simplePath, but I leave it alone, since someone may select the test by name.

Sections need the most care, because by() and from() have not been combined for these filters. The walk goes from marko to lop and back to marko, josh or peter. By label the whole walk is person, software, person, so cyclicPath() takes all three traversers. From 'b' on it is software, person, so simplePath() takes them all. A filter that ignored the section when it applied by() would fail the second case.

A missing by() value should matter only inside the section. lop has no age, so from 'b' with by('age') neither filter lets anything through. From 'c' the section holds just the person at the end, so all three pass simplePath(). I expect this because path() probably uses the same section rules, but whether the two filters share them still has to be checked by running the cases. A label met twice should bound the section at its last object, which leaves one object and therefore no repeat, even for the walk back to marko.

The two section errors are also asked of one filter each: the unknown label of simplePath(), and the reversed section of cyclicPath(). I add the other pairing of both, expecting the same UnresolvedStepLabel and InvalidPathSection, since the modulators mean the same for either filter. The whole change stays within the tests, so the engine's behaviour is not touched. If one of the new expectations fails, that points to a real difference between the two filters, and it should be looked into rather than relaxed.

@@ -2,13 +2,27 @@
 // graph.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exec/modern_fixture.h"
 
 namespace korvane::exec::testing {
 namespace {
 
-using PathSteps = ModernFixture;
+class PathSteps : public ModernFixture {
+ protected:
+  // Sends `walk` through simplePath() and through cyclicPath(), each followed by
+  // `rest`: the filter's modulators, then the steps that read what passed. A traverser
+  // passes exactly one of the two, or neither when a by() gives nothing for one of its
+  // objects, so a case says what both let through (results sorted).
+  void expectSplit(const std::string& walk, const std::string& simple, const std::string& cyclic,
+                   const std::string& rest = "") {
+    SCOPED_TRACE(walk + " then " + rest);
+    EXPECT_EQ(unordered(walk + ".simplePath()" + rest), simple);
+    EXPECT_EQ(unordered(walk + ".cyclicPath()" + rest), cyclic);
+  }
+};
 
 TEST_F(PathSteps, PathByRotates) {
   EXPECT_EQ(text("g.V().has('name','marko').out().out().path().by('name')"),
@@ -26,7 +40,7 @@
 }
 
 TEST_F(PathSteps, SimpleAndCyclic) {
-  EXPECT_EQ(text("g.V().has('name','marko').simplePath().values('name')"), "'marko'");
+  expectSplit("g.V().has('name','marko')", "'marko'", "", ".values('name')");
   EXPECT_EQ(text("g.V().has('name','marko').out('created').in('created').simplePath()"
                  ".values('name')"),
             "'josh' | 'peter'");
@@ -34,48 +48,41 @@
                  ".values('name')"),
             "'marko'");
   // Values that are no element repeat by what they hold, numbers by value.
-  EXPECT_EQ(text("g.inject(1).constant(1).simplePath()"), "");
-  EXPECT_EQ(text("g.inject(1).constant(1).cyclicPath()"), "1");
-  EXPECT_EQ(text("g.inject(1).constant(1L).cyclicPath()"), "1L");
-  EXPECT_EQ(text("g.inject(1).constant(2).simplePath()"), "2");
-  EXPECT_EQ(text("g.inject('a').constant('a').cyclicPath()"), "'a'");
-  EXPECT_EQ(text("g.inject([1, 2]).constant([1, 2]).cyclicPath()"), "[1, 2]");
-  EXPECT_EQ(text("g.V().has('name','marko').values('name').constant('marko').simplePath()"), "");
-  EXPECT_EQ(text("g.V().has('name','marko').values('name').simplePath()"), "'marko'");
+  expectSplit("g.inject(1).constant(1)", "", "1");
+  expectSplit("g.inject(1).constant(1L)", "", "1L");
+  expectSplit("g.inject(1).constant(2)", "2", "");
+  expectSplit("g.inject('a').constant('a')", "", "'a'");
+  expectSplit("g.inject([1, 2]).constant([1, 2])", "", "[1, 2]");
+  expectSplit("g.inject([1, 2]).constant([2, 1])", "[2, 1]", "");
+  expectSplit("g.V().has('name','marko').values('name').constant('marko')", "", "'marko'");
+  expectSplit("g.V().has('name','marko').values('name')", "'marko'", "");
   // by() takes each object through the modulators in rotation first: two people are
   // one person by label.
-  EXPECT_EQ(text("g.V().has('name','marko').out('knows').simplePath().by(label).values('name')"),
-            "");
-  EXPECT_EQ(unordered("g.V().has('name','marko').out('knows').cyclicPath().by(label)"
-                      ".values('name')"),
-            "'josh' | 'vadas'");
-  EXPECT_EQ(text("g.V().has('name','marko').out('created').simplePath().by(label)"
-                 ".values('name')"),
-            "'lop'");
-  EXPECT_EQ(unordered("g.V().has('name','marko').out('knows').simplePath().by('age')"
-                      ".values('name')"),
-            "'josh' | 'vadas'");
+  const std::string knows = "g.V().has('name','marko').out('knows')";
+  const std::string created = "g.V().has('name','marko').out('created')";
+  expectSplit(knows, "", "'josh' | 'vadas'", ".by(label).values('name')");
+  expectSplit(created, "'lop'", "", ".by(label).values('name')");
+  expectSplit(knows, "'josh' | 'vadas'", "", ".by('age').values('name')");
   // A by() that gives nothing for one object drops the traverser, whichever filter.
-  EXPECT_EQ(text("g.V().has('name','marko').out('created').in('created').has('name','josh')"
-                 ".simplePath().by('lang').values('name')"),
-            "");
-  EXPECT_EQ(text("g.V().has('name','marko').out('created').in('created').has('name','josh')"
-                 ".cyclicPath().by('lang').values('name')"),
-            "");
-  EXPECT_EQ(text("g.V().has('name','marko').both().both().cyclicPath().by('age').count()"), "2L");
-  EXPECT_EQ(text("g.V().has('name','marko').both().both().simplePath().by('age').count()"), "0L");
-  EXPECT_EQ(text("g.V().has('name','marko').both().both().simplePath().by('name').count()"), "4L");
-  // Rotation: the name of the first and the label of the second differ.
-  EXPECT_EQ(text("g.inject('person').constant('person').simplePath().by().by(constant('x'))"),
-            "'person'");
+  expectSplit(created + ".in('created').has('name','josh')", "", "", ".by('lang').values('name')");
+  // Three of these seven walks end at marko again; two have an age on every object.
+  const std::string twoSteps = "g.V().has('name','marko').both().both()";
+  expectSplit(twoSteps, "4L", "3L", ".count()");
+  expectSplit(twoSteps, "4L", "3L", ".by('name').count()");
+  expectSplit(twoSteps, "0L", "2L", ".by('age').count()");
+  // Rotation: the second by() takes the second object, so equal objects can differ and
+  // different ones repeat.
+  expectSplit("g.inject('person').constant('person')", "'person'", "", ".by().by(constant('x'))");
+  expectSplit("g.inject('person').constant('x')", "", "'x'", ".by().by(constant('person'))");
 }
 
 // A long path (past the pairwise check) repeats the same way.
 TEST_F(PathSteps, SimplePathOverALongPathOfValues) {
-  EXPECT_EQ(text("g.inject(0).repeat(math('_ + 1')).times(40).simplePath().count()"), "1L");
-  EXPECT_EQ(text("g.inject(0).repeat(math('_ + 1')).times(40).constant(7.0d).simplePath()"
-                 ".count()"),
-            "0L");
+  const std::string counting = "g.inject(0).repeat(math('_ + 1')).times(40)";
+  expectSplit(counting, "1L", "0L", ".count()");
+  expectSplit(counting + ".constant(7.0d)", "0L", "1L", ".count()");
+  expectSplit(counting + ".constant(7.5d)", "1L", "0L", ".count()");
+  expectSplit(counting, "0L", "1L", ".by(constant('x')).count()");
 }
 
 TEST_F(PathSteps, PathSectionBetweenLabels) {
@@ -111,14 +118,23 @@
   // repeats an element, and only when marko is inside the section.
   const std::string fromMarko =
       "g.V().has('name','marko').as('a').out('created').as('b').in('created').as('c')";
-  EXPECT_EQ(unordered(fromMarko + ".simplePath().from('a').to('c').values('name')"),
-            "'josh' | 'peter'");
-  EXPECT_EQ(unordered(fromMarko + ".simplePath().from('b').values('name')"),
-            "'josh' | 'marko' | 'peter'");
-  EXPECT_EQ(unordered(fromMarko + ".simplePath().to('b').values('name')"),
-            "'josh' | 'marko' | 'peter'");
-  EXPECT_EQ(text(fromMarko + ".cyclicPath().from('a').values('name')"), "'marko'");
-  EXPECT_EQ(text(fromMarko + ".cyclicPath().from('b').to('c').values('name')"), "");
+  const std::string all = "'josh' | 'marko' | 'peter'";
+  expectSplit(fromMarko, "'josh' | 'peter'", "'marko'", ".from('a').to('c').values('name')");
+  expectSplit(fromMarko, "'josh' | 'peter'", "'marko'", ".from('a').values('name')");
+  expectSplit(fromMarko, all, "", ".from('b').values('name')");
+  expectSplit(fromMarko, all, "", ".to('b').values('name')");
+  expectSplit(fromMarko, all, "", ".from('b').to('c').values('name')");
+  // A label met twice bounds the section at its last object, which alone repeats nothing.
+  expectSplit("g.V().has('name','marko').as('x').out('created').in('created').as('x')", all, "",
+              ".from('x').values('name')");
+  // by() takes the objects of the section alone: the label person repeats in the whole
+  // walk but not from lop on, and an age missing outside the section drops nothing.
+  expectSplit(fromMarko, "", all, ".by(label).values('name')");
+  expectSplit(fromMarko, all, "", ".from('b').by(label).values('name')");
+  expectSplit(fromMarko, "", "", ".from('b').by('age').values('name')");
+  expectSplit(fromMarko, all, "", ".from('c').by('age').values('name')");
+  EXPECT_EQ(runError(fromMarko + ".cyclicPath().from('nope')"), Error::UnresolvedStepLabel);
+  EXPECT_EQ(runError(fromMarko + ".simplePath().from('c').to('a')"), Error::InvalidPathSection);
   EXPECT_EQ(runError(fromMarko + ".simplePath().from('nope')"), Error::UnresolvedStepLabel);
   EXPECT_EQ(runError(fromMarko + ".cyclicPath().from('c').to('a')"), Error::InvalidPathSection);
 }
